Snapshot records a symbolic link to a folder exactly as it records a real folder, so a test comparing two snapshots passes even if the tool redirected that link or replaced it with a real folder. A link that loops back to itself makes Snapshot throw. Such links should be recorded as links, so that these changes show up. Real folders and links to regular files should keep their present results.

Snapshot fills one FileState per entry: the time comes from lstat, the bytes from ReadFile if is_regular_file() holds, and the time is reset to 0 if is_directory() holds. The lstat call looks at the link itself, but the two directory_entry queries follow links. For a link to a folder, is_regular_file() is therefore false and is_directory() is true, so the link's own time is read and then thrown away. What remains is empty bytes and time 0, the same state that a real folder gets. Callers such as the bad-input and command tests compare a snapshot with an earlier one to show that the tool left the folder alone, and this kind of change slips past that comparison.

Take a link named out that points to a. Under the present lines it is recorded with bytes "" and mtimeNs 0. If it is redirected to b, or replaced by a real folder named out, the entry is still "" and 0, so the comparison finds that entry equal. With the new code the first state has bytes "a" and the link's own time, for example 2000000005 for 2 s and 5 ns. The redirected link has bytes "b", and a real folder has "" and 0, so both replacements differ from the first state. The second example is a link named loop whose target is loop. Today is_regular_file() cannot resolve it and throws a filesystem_error, which ends the snapshot. The new code records bytes "loop" and the link's time.

I decide what counts as a folder by asking is_symlink() first, and only a real folder gets the empty state. The order matters, because is_directory() without an error code would throw on the looping link just as is_regular_file() does now. The later is_regular_file() call takes an error_code, so a target that cannot be resolved simply counts as not being a regular file, and the link's target text is stored instead. A dangling link takes the same path: today it has empty bytes and its own time, and from now on it also carries its target. For an entry that is not a link, a failing type query still throws, because is_directory() has already run without an error code.

An entry type field in FileState would be the more explicit choice, but that struct is shared with the tests, and bytes can hold the target without touching it. Keeping only the link's time would separate a link from a folder, but a failed comparison would then not say where the link points. For links to regular files I keep the target's contents in bytes, since a test may compare them with a file it wrote. Resetting the time of real folders also has to stay, because a probe file may come and go inside them. The logic now has an early return and three outcomes, so I put it in a small helper and leave the loop to name the entries.

A test should take a snapshot of a folder holding a link to a subfolder, redirect the link and expect a difference, then do the same with a real folder in the link's place. It should also pin down that a self-referencing link does not throw, and that creating and deleting a file inside a real folder still leaves two snapshots equal. The number of entries does not change, because the loop still stores one state per name, so the demo test's count is unaffected. It remains to be checked that no existing test replaces a folder link and expects equal snapshots, though that is probably not the case.

@@ -32,6 +32,26 @@
   png += body;
   Put32(png,
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+FileState StateOf(const std::filesystem::directory_entry& entry) {
+  FileState state;
+  // A real folder keeps time 0, since a probe file may come and go in it. The link check goes first
+  // because is_directory follows links, and throws on one that loops.
+  if (!entry.is_symlink() && entry.is_directory()) return state;
+  struct stat st {};
+  // lstat gives a symbolic link's own time, not its target's.
+  lstat(entry.path().c_str(), &st);
+  // For example, 2 s and 5 ns become 2000000005.
+  state.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  std::error_code unresolved;
+  if (entry.is_regular_file(unresolved)) {
+    state.bytes = ReadFile(entry.path());
+  } else if (entry.is_symlink()) {
+    // A link to a folder, or to nothing, is recorded by where it points.
+    state.bytes = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return state;
 }
 
 }  // namespace
@@ -115,15 +135,7 @@
   std::map<std::string, FileState> files;
   for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string name = entry.path().lexically_relative(folder).string();
-    struct stat st {};
-    // lstat gives a symbolic link's own time, not its target's.
-    lstat(entry.path().c_str(), &st);
-    FileState state;
-    // For example, 2 s and 5 ns become 2000000005.
-    state.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (entry.is_regular_file()) state.bytes = ReadFile(entry.path());
-    if (entry.is_directory()) state.mtimeNs = 0;  // a probe file may come and go
-    files[name] = state;
+    files[name] = StateOf(entry);
   }
   return files;
 }
